When the entry table has to grow, the old table can stay in memory while the larger one is allocated. A run under a memory limit can therefore fail with a no-memory status although the larger table alone would have fitted. Nothing in the old table is needed, because the new one is filled from the entries. Growing should need room for the new table only. If that room cannot be found, the run still ends with the same status and the entries stay intact. A tree left without a table, by a refused growth or by `end_lookups`, should accept further items whatever its number of entries.

The need comes from how the table grows. When a new key would make the table more than half full, `insert_at` calls `build_table` with twice the present number of slots, and `build_table` starts with `tree.slots.assign(size, FREE_SLOT)`. For a size beyond the vector's capacity, `assign` has to allocate. The standard does not say whether the old buffer is freed before or after that allocation, and a common implementation builds the new buffer first and swaps it in. So for a moment both tables can exist.

That overlap buys nothing. `build_table` walks `tree.entries` and places each entry again from its key, so the old slots are never read once a rebuild has begun. The entry list already follows the same principle: its blocks never move, so that growing never needs room for the entries twice. The table is the part that still does, and it asks for one large contiguous allocation, which is the kind most likely to be refused under an address-space limit.

Some numbers show the size of it. A slot is eight bytes. With 1024 slots and 512 entries, the next new key gives `(512 + 1) * 2 = 1026`, which exceeds 1024, so the table goes to 2048 slots. If the old buffer is held meanwhile, 8192 and 16384 bytes are live together, 24576 in all; if it is freed first, the peak is 16384. The ratio is the same at every doubling, so growing from 16777216 slots needs 384 MiB at its peak today and 256 MiB afterwards.

The simplest cure is to free the old buffer whenever the requested size exceeds the capacity, and only then to call `assign`. I considered trying the allocation with the old table still alive and freeing it only after a `std::bad_alloc`. That would keep the old table where both fit, but keeping it has no value, because it is about to be discarded. It would also add a second allocation attempt and a second path that is hardly ever exercised. Freeing first leaves one allocation per growth, so a refused allocation still leads straight to the existing handler in `insert_at`.

I also considered letting the table fill beyond half when it cannot grow. That would carry a run further still, but it changes the condition on which probing relies. The assertion in `insert_at` says that probing ends only in a table at most half full, and the check for overlong probes is probably tuned to that load as well. It would also turn some refusals that callers expect into successes. Lowering the peak changes neither the load nor what a refusal means.

Freeing first has one consequence that I have to handle. If the larger allocation is refused, the tree is left with all its entries and no table. Today `find_slot` answers an empty table with `build_table(tree, FIRST_TABLE_SIZE)`, which is right only for a tree that has few entries. With 3000 entries it would try to place them in 1024 slots. Linear probing needs a free slot to stop at, so such a rebuild would probably never end. `end_lookups` can leave the same state behind today, although the run calls it only when no more items are expected.

So the size has to follow from the number of entries: the smallest power of two that they fill at most half, and never less than `FIRST_TABLE_SIZE`. For 0 entries this gives 1024, as now. For 512 it gives 1024, for 513 it gives 2048, and for 3000 it gives 8192. `std::bit_ceil` yields the power of two that the mask in the probe depends on, and `<bit>` is already included. `std::max` needs `<algorithm>`, so that header joins the list.

The same computation can serve growth, with one entry more than the tree holds. The table's size is a power of two that is at least twice the number of entries, so growth starts exactly when the size equals twice that number. The smallest sufficient size for one more entry is then twice the present size, which is what `tree.slots.size() * 2` gives today. The sequence of sizes therefore does not change, and both uses rest on one rule.

In `find_slot` I size the table for the entries that exist, not for one more. After a refused growth at 512 entries, the next lookup then asks for 1024 slots, the size that fitted before, and not again for the 2048 that were just refused. An item with a known key can succeed in that table. A new key may cause two builds in a row, but this happens only when a tree without a table happens to be at the threshold, so I accept it.

Growth moves into a function of its own, kept out of line, because `insert_at` is forced inline while growth is rare. The key's digest is carried over together with the flag that tells which digest produced it. `find_slot` compares that flag with the table's current one, so a rebuild that switches to the strong digest still gets the digest worked out again. The strong rebuild in `find_slot` keeps the current size, so it allocates nothing and frees nothing.

For callers, a refused growth still reaches `no_memory_status` through the same catch block, and no entry has been added at that point because growth comes before `add_entry`. What differs is that `tree.slots` is empty after such a refusal. The comment in `insert_at` should therefore promise that the entries stay as they were, and no longer the whole tree. I still have to check that the out-of-memory tests look at entries and statuses and not at the slot count after a refusal.

Two tests would pin this down. The first fills a tree to 512 entries, refuses memory for the next new key, checks the status and the 512 entries, then allows memory again and checks that a known key finds its old number and the new key gets number 512. The second inserts 3000 keys, calls `end_lookups`, inserts a known key and a new one, and expects 3001 entries in 8192 slots. An assertion at the start of the rebuild guards the half-full rule for each size that is passed in.

@@ -1,9 +1,12 @@
 // The hash table by which the aggregation tree finds an item's entry from
 // its key while the files are scanned: linear probing on a seeded fast
 // digest, rebuilt on SipHash should probes grow long, with the insertion of
-// new entries it serves.
+// new entries it serves. The table tells nothing that the entries do not:
+// it can be let go of at any time, and the next lookup builds it anew from
+// them.
 #include "entry_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <chrono>
@@ -131,14 +134,40 @@
 
 static constexpr std::size_t FIRST_TABLE_SIZE = 1024;
 
+// The size of the table for this many entries: the smallest power of two
+// that they fill at most half, but no less than FIRST_TABLE_SIZE.
+static std::size_t table_size_for(std::size_t entries)
+{
+    return std::max(FIRST_TABLE_SIZE, std::bit_ceil(entries * 2));
+}
+
+// Gives the table's memory back, which clearing the vector would not do.
+static void release_table(AggregationTree& tree)
+{
+    std::vector<std::uint64_t>().swap(tree.slots);
+}
+
+// A table of the given size with every slot free, its probes counted from
+// zero. The old table is of no use to the new one, which is filled from the
+// entries, so where the new one needs more memory the old one is let go of
+// first: growing never needs room for both. When memory runs out, the tree
+// is left without a table.
+static void clear_table(AggregationTree& tree, std::size_t size)
+{
+    if (size > tree.slots.capacity())
+        release_table(tree);
+    tree.slots.assign(size, FREE_SLOT);
+    tree.placement.lookups = tree.placement.probes = 0;
+}
+
 // Places every entry anew in a table of the given size, on the strong digest
 // once the fast one has probed too long. The entries of one record follow
 // each other and share their stored title, so its digest is reused.
 static void build_table(AggregationTree& tree, std::size_t size)
 {
+    assert(tree.entries.size() * 2 <= size && "the entries fill at most half of the table built for them");
     for (;;) {
-        tree.slots.assign(size, FREE_SLOT);
-        tree.placement.lookups = tree.placement.probes = 0;
+        clear_table(tree, size);
         RecordTitle title;
         std::string_view last_title;
         std::uint32_t number = 0;
@@ -197,7 +226,7 @@
                                                          const PlacedKey& placed, RecordTitle& title)
 {
     if (tree.slots.empty())
-        build_table(tree, FIRST_TABLE_SIZE);
+        build_table(tree, table_size_for(tree.entries.size()));
     auto digest = [&] { return key_digest(tree.placement, key, digest_of_title(tree.placement, title, key.title)); };
     std::uint64_t first = placed.strong == tree.placement.strong ? placed.digest : digest();
     if (std::uint64_t* slot = slot_for(tree, key, placed.shape, first))
@@ -206,6 +235,16 @@
     build_table(tree, tree.slots.size());
     std::uint64_t strong = digest();
     return {slot_for(tree, key, placed.shape, strong), strong};
+}
+
+// The slot for a new key once the table has grown to take one entry more;
+// `placed` is the key as the table placed it before. Out of line: the table
+// seldom grows, and insert_at is inlined wherever it is called.
+[[gnu::noinline]] static FoundSlot slot_in_grown_table(AggregationTree& tree, const EntryKey& key,
+                                                       const PlacedKey& placed, RecordTitle& title)
+{
+    build_table(tree, table_size_for(tree.entries.size() + 1));
+    return find_slot(tree, key, placed, title);
 }
 
 // The key with every hash known.
@@ -266,11 +305,11 @@
             return number;
         }
         // The table grows before the entry is added, so that memory that
-        // runs out leaves the tree as it was.
+        // runs out leaves the entries as they were; a table lost to it is
+        // built anew by the next lookup.
         if ((tree.entries.size() + 1) * 2 > tree.slots.size()) {
             PlacedKey before{found.digest, placed.shape, tree.placement.strong};
-            build_table(tree, tree.slots.size() * 2);
-            found = find_slot(tree, key, before, record);
+            found = slot_in_grown_table(tree, key, before, record);
         }
         add_entry(tree, with_hashes(key), amount, record);
         assert(tree.entries.size() * 2 <= tree.slots.size() && "probing ends only in a table at most half full");
@@ -302,8 +341,9 @@
 }
 
 // The hash table is let go of before the report, whose order needs the
-// entries alone.
+// entries alone. Should an item come after all, its lookup builds the table
+// anew, in the size that the entries need by then.
 void end_lookups(AggregationTree& tree)
 {
-    std::vector<std::uint64_t>().swap(tree.slots);
-}
+    release_table(tree);
+}
